The frame watcher of the defeat demo test is hard to follow. The test for a shown reward pickup is written out twice, the trace output is mixed in with the recording, and what is recorded about a blow's flight sits among the figures for the whole run and is cleared field by field. That clearing misses the flight's direction away from the player, so the value from the previous blow lingers. Please tidy this so that each blow starts from a clean flight record. The trace text and the test's checks must stay as they are.

The watcher does three jobs in one function: it prints an optional trace, it records what happens to the robot, and it keeps the figures for the latest blow apart from those for the whole run. The third job is done only by convention. `hitFrame`, `homeX`, `homeZ`, `farthest`, `awayDot`, `playerX`, `playerZ`, `bounced`, `lowestVelY` and `pointsAtHit` all belong to one flight, yet they are plain members of `defeatLog`, next to run-wide figures such as `goneFrame` and `pickupsShown`.

The cost shows where a blow begins. On the first frame in `NME_GOAL_WOUND` the code sets `farthest`, `bounced` and `lowestVelY` to zero by hand, then overwrites the hit frame, the two places and the points. `awayDot` is not in that list. Its value from the previous flight therefore stays until the robot has moved away from its new home, when the `d > sLog.farthest` branch computes it again.

A concrete case makes this clear. Suppose the first blow finds the robot at x 0, z 0 and the player at x 2, z 0, and the robot flies to x -3, z 0. Then `dx` is -3, `px` is -2, `d` is 3 and `pl` is 2, so `awayDot` is 6 divided by 6, which is 1. If a second blow then left the robot exactly where it stood, the present lines would still hold 1 for that second flight, and the expectation that `awayDot` exceeds 0.7 would pass on a leftover value.

This cannot turn a broken run green today, because `farthest` is cleared and the expectation that it exceeds 1.0 would fail in the same case. The leftover would still mislead whoever reads the failure: the direction would look right for a flight that never took place. With a fresh record, `awayDot` is 0 in that case and both expectations fail, which describes the run correctly.

I could add the missing `awayDot = 0.0f` and stop there, but the list would stay open to the same slip whenever a flight figure is added. I prefer a small `flightLog` struct holding the figures of one blow, with `defeatLog` owning one as `flight`. A new blow assigns an empty `flightLog`, so the default member initialisers are the one definition of a fresh record. The test already resets the whole log with `sLog = {}`, so the idiom is at home here.

The two places become `xVec3` members instead of four loose floats, because the watcher already copies the robot's position as an `xVec3` and the player's matrix holds its position in the same form. The measurements still use x and z only, so the distance remains flat; the stored y is simply not read.

The arithmetic moves into two members of the struct. `notePlace` takes the robot's position and updates `farthest` and `awayDot`, while `noteFall` takes the vertical speed and updates `bounced` and `lowestVelY`. I keep the comparison as `d > farthest` instead of inverting it into an early return, because the two forms differ if a position is ever not a number. The guard for a player standing exactly on the robot's spot also stays, and it still gives a direction of 0.

The order inside `noteFall` matters. The rising test must look at the lowest speed of the earlier frames before that minimum is updated. With vertical speeds 5, -4 and 3 on three successive frames, the first frame counts nothing because `lowestVelY` is still 0, the second lowers it to -4, and the third counts one bounce. Both the present lines and the new ones give `bounced` equal to 1.

The second repetition is the walk over the reward pickups. `shownPickups` goes through every colour of the rewards manager and counts the entries that are non-null, are entities and are visible. The trace has the same two loops and the same three conditions, and only prints instead of counting. If one of them changed its idea of a shown pickup, the trace would contradict the figure it is meant to explain.

So I write the walk once, as `forEachShownPickup`, which takes a callable and hands it each shown pickup as an `xEnt`. It also takes over the check for a missing rewards manager, so the count is still 0 and the trace still prints no pickup lines in that case. Returning a vector of entities would work too, but it would allocate on every frame after a hit for no gain, and a template in the anonymous namespace is short enough.

The trace itself moves into `traceDefeat`, which tests `QV27_DEFEAT_TRACE` and `frame % 5` once instead of twice. On frame 15 with the variable set it prints the main line followed by the pickup lines, and on frame 12 it prints nothing, exactly as the present pair of conditions does. The format strings and the argument order stay the same, so anyone comparing saved traces sees no difference. I pass the goal in, since the watcher has already asked the brain for it.

The call stays before the recording of the blow, where the trace runs today. It reads only the game's state and none of the log, so the position is not strictly important, but keeping it there leaves the function in the order a reader expects. The watcher's early returns come before it, so `traceDefeat` can rely on the player's model and the robot's model being present, as the present lines do.

The remaining work is to follow the moved fields. The checks for the robot vanishing, for the pickups and points after a hit, and for the frames alive before any hit all read `hitFrame`, whose default of -1 must keep meaning that no blow has landed. Assigning an empty record puts -1 there only until the next statement stores the current frame, so no reader within the frame sees it. `goneFrame`, `pointsMost` and the other run-wide figures stay in `defeatLog`, because a second blow must not clear them.

The test's own expectations are what should pin this down, and they keep every bound: two wounds, more than 1.0 of flight, more than 0.7 of direction, at least one bounce, at most 45 frames until the robot is gone, and at least 50 points. Only the path to the flight figures changes. I see no need for a further case, since the run already has two blows and reads the figures of the second.

@@ -34,22 +34,47 @@
 
 namespace {
 
+// The flight of one blow, from the first frame in the wound goal on.
+struct flightLog {
+    int hitFrame = -1; // that first frame; -1 before any blow
+    xVec3 home = {};   // the robot's place at the hit
+    xVec3 player = {}; // the player's place at the hit
+    uint32_t pointsAtHit = 0;
+    float farthest = 0.0f; // the farthest from home, flat
+    float awayDot = 0.0f;  // that point's direction against the player's, at the hit
+    int bounced = 0;       // frames rising after it came down
+    float lowestVelY = 0.0f;
+
+    // The robot's place this frame.
+    void notePlace(const xVec3& pos) {
+        const float dx = pos.x - home.x, dz = pos.z - home.z;
+        const float d = std::hypot(dx, dz);
+        if (d > farthest) {
+            farthest = d;
+            const float px = home.x - player.x, pz = home.z - player.z;
+            const float pl = std::hypot(px, pz);
+            awayDot = pl > 0.0f ? (dx * px + dz * pz) / (d * pl) : 0.0f;
+        }
+    }
+
+    // The robot's vertical speed this frame.
+    void noteFall(float velY) {
+        if (velY > 0.0f && lowestVelY < 0.0f)
+            bounced++;
+        lowestVelY = std::fmin(lowestVelY, velY);
+    }
+};
+
 struct defeatLog {
     int frames = 0;
     int wounds = 0;          // entries into the wound goal
     int firstHitPoints = -1; // left after the first, once it stood idle again
     bool wasWounded = false; // in the wound goal the frame before
-    int hitFrame = -1;       // the first frame in the wound goal of the last blow
-    float homeX = 0, homeZ = 0;
-    float farthest = 0.0f; // the flight's farthest from home, flat
-    float awayDot = 0.0f;  // that point's direction against the player's, at the hit
-    float playerX = 0, playerZ = 0;
-    int bounced = 0; // frames of the flight rising after it came down
-    float lowestVelY = 0.0f;
-    int goneFrame = -1; // first frame hidden after the hit
+    flightLog flight;        // the last blow's
+    int goneFrame = -1;      // first frame hidden after the hit
     int crateShownFrame = -1;
     int pickupsShown = 0; // most reward pickups shown at once
-    uint32_t pointsAtHit = 0, pointsMost = 0;
+    uint32_t pointsMost = 0;
     int regrownFrame = -1; // first frame shown again after it was gone
     int shadowFrames = 0;  // frames alive with a pooled shadow
     int aliveFrames = 0;
@@ -69,16 +94,41 @@
     return dynamic_cast<zNMEStandard*>(zNMECommonFromEnt(xEntFromBase(b)));
 }
 
-int shownPickups() {
+// Calls visit(const xEnt&) for each reward pickup shown now.
+template <typename Visit> void forEachShownPickup(Visit visit) {
     const zRewardsMgr* mgr = globals.player.rewardsMgr;
     if (mgr == nullptr)
-        return 0;
-    int n = 0;
+        return;
     for (const auto& colour : mgr->pickups)
         for (xBase* b : colour)
             if (b != nullptr && xBaseIsEntity(b) && xEntIsVisible(xEntFromBase(b)))
-                n++;
+                visit(*xEntFromBase(b));
+}
+
+int shownPickups() {
+    int n = 0;
+    forEachShownPickup([&n](const xEnt&) { n++; });
     return n;
+}
+
+// With QV27_DEFEAT_TRACE set: every fifth frame the player, the robot and the shown pickups
+// on stderr.
+void traceDefeat(uint32_t frame, const xEnt* player, const zNMEStandard* r, int32_t goal) {
+    if (std::getenv("QV27_DEFEAT_TRACE") == nullptr || frame % 5 != 0)
+        return;
+    const xVec3 at = player->model->Mat->pos;
+    const xVec3 pos = r->ent.model->Mat->pos;
+    std::fprintf(stderr,
+                 "frame %u player %.2f %.2f %.2f r %.2f robot %.2f %.2f %.2f r %.2f c %.2f "
+                 "goal %08x %s points %u\n",
+                 frame, at.x, at.y, at.z, player->bound.sph.r, pos.x, pos.y, pos.z,
+                 r->ent.bound.sph.r, r->ent.bound.sph.center.y, static_cast<unsigned>(goal),
+                 xEntIsVisible(&r->ent) ? "shown" : "hidden", globals.player.shinyPoints);
+    forEachShownPickup([](const xEnt& pickup) {
+        const auto& c = pickup.bound.sph.center;
+        std::fprintf(stderr, "  pickup %.2f %.2f %.2f model %d\n", c.x, c.y, c.z,
+                     pickup.model != nullptr);
+    });
 }
 
 void watch(uint32_t frame) {
@@ -97,66 +147,37 @@
     const xVec3 pos = r->ent.model->Mat->pos;
     const bool shown = xEntIsVisible(&r->ent);
     const int32_t goal = r->psyche->GIDOfActive();
-    if (std::getenv("QV27_DEFEAT_TRACE") != nullptr && frame % 5 == 0)
-        std::fprintf(stderr,
-                     "frame %u player %.2f %.2f %.2f r %.2f robot %.2f %.2f %.2f r %.2f c %.2f "
-                     "goal %08x %s points %u\n",
-                     frame, player->model->Mat->pos.x, player->model->Mat->pos.y,
-                     player->model->Mat->pos.z, player->bound.sph.r, pos.x, pos.y, pos.z,
-                     r->ent.bound.sph.r, r->ent.bound.sph.center.y, static_cast<unsigned>(goal),
-                     shown ? "shown" : "hidden", globals.player.shinyPoints);
-    if (std::getenv("QV27_DEFEAT_TRACE") != nullptr && frame % 5 == 0 &&
-        globals.player.rewardsMgr != nullptr)
-        for (const auto& colour : globals.player.rewardsMgr->pickups)
-            for (xBase* b : colour)
-                if (b != nullptr && xBaseIsEntity(b) && xEntIsVisible(xEntFromBase(b)))
-                    std::fprintf(
-                        stderr, "  pickup %.2f %.2f %.2f model %d\n",
-                        xEntFromBase(b)->bound.sph.center.x, xEntFromBase(b)->bound.sph.center.y,
-                        xEntFromBase(b)->bound.sph.center.z, xEntFromBase(b)->model != nullptr);
-
+    traceDefeat(frame, player, r, goal);
+
+    flightLog& flight = sLog.flight;
     if (goal == NME_GOAL_WOUND && !sLog.wasWounded) {
         // A blow: the flight's record starts afresh, the last blow's is kept.
         sLog.wounds++;
-        sLog.farthest = 0.0f;
-        sLog.bounced = 0;
-        sLog.lowestVelY = 0.0f;
-        sLog.hitFrame = int(frame);
-        sLog.homeX = pos.x;
-        sLog.homeZ = pos.z;
-        sLog.playerX = player->model->Mat->pos.x;
-        sLog.playerZ = player->model->Mat->pos.z;
-        sLog.pointsAtHit = globals.player.shinyPoints;
+        flight = {};
+        flight.hitFrame = int(frame);
+        flight.home = pos;
+        flight.player = player->model->Mat->pos;
+        flight.pointsAtHit = globals.player.shinyPoints;
     }
     if (goal == NME_GOAL_WOUND) {
-        const float dx = pos.x - sLog.homeX, dz = pos.z - sLog.homeZ;
-        const float d = std::hypot(dx, dz);
-        if (d > sLog.farthest) {
-            sLog.farthest = d;
-            const float px = sLog.homeX - sLog.playerX, pz = sLog.homeZ - sLog.playerZ;
-            const float pl = std::hypot(px, pz);
-            sLog.awayDot = pl > 0.0f ? (dx * px + dz * pz) / (d * pl) : 0.0f;
-        }
-        if (auto* w = dynamic_cast<zNMEGoalWound*>(r->psyche->FindGoal(NME_GOAL_WOUND))) {
-            if (w->vel.y > 0.0f && sLog.lowestVelY < 0.0f)
-                sLog.bounced++;
-            sLog.lowestVelY = std::fmin(sLog.lowestVelY, w->vel.y);
-        }
+        flight.notePlace(pos);
+        if (auto* w = dynamic_cast<zNMEGoalWound*>(r->psyche->FindGoal(NME_GOAL_WOUND)))
+            flight.noteFall(w->vel.y);
     }
     if (sLog.wasWounded && goal == NME_GOAL_IDLE && sLog.wounds == 1)
         sLog.firstHitPoints = r->hitPoints;
     sLog.wasWounded = goal == NME_GOAL_WOUND;
-    if (sLog.hitFrame >= 0 && !shown && sLog.goneFrame < 0)
+    if (flight.hitFrame >= 0 && !shown && sLog.goneFrame < 0)
         sLog.goneFrame = int(frame);
     if (sLog.goneFrame >= 0 && xEntIsVisible(crate) && sLog.crateShownFrame < 0)
         sLog.crateShownFrame = int(frame);
-    if (sLog.hitFrame >= 0) {
+    if (flight.hitFrame >= 0) {
         sLog.pickupsShown = std::max(sLog.pickupsShown, shownPickups());
         sLog.pointsMost = std::max(sLog.pointsMost, globals.player.shinyPoints);
     }
     if (sLog.goneFrame >= 0 && shown && sLog.regrownFrame < 0)
         sLog.regrownFrame = int(frame);
-    if (shown && r->IsAlive() != 0 && sLog.hitFrame < 0) {
+    if (shown && r->IsAlive() != 0 && flight.hitFrame < 0) {
         sLog.aliveFrames++;
         sLog.shadowFrames += r->ent.simpShadow != nullptr && r->ent.shadow != nullptr;
     }
@@ -188,22 +209,22 @@
     EXPECT_GT(sLog.shadowFrames, sLog.aliveFrames / 2);
 
     // The first spin took one of the slammer's two hit points: it stood idle again.
-    ASSERT_GE(sLog.hitFrame, 0) << "the spin never reached the robot";
+    ASSERT_GE(sLog.flight.hitFrame, 0) << "the spin never reached the robot";
     EXPECT_EQ(sLog.firstHitPoints, 1);
     // The second reached it too: a flight away from the player, coming down and bouncing up.
     ASSERT_EQ(sLog.wounds, 2);
-    EXPECT_GT(sLog.farthest, 1.0f);
-    EXPECT_GT(sLog.awayDot, 0.7f) << "it flew back, away from him";
-    EXPECT_GT(sLog.bounced, 0) << "it never bounced";
+    EXPECT_GT(sLog.flight.farthest, 1.0f);
+    EXPECT_GT(sLog.flight.awayDot, 0.7f) << "it flew back, away from him";
+    EXPECT_GT(sLog.flight.bounced, 0) << "it never bounced";
 
     // Gone when the flight (0.7 s at most) ended; its death showed the crate and the reward.
-    ASSERT_GT(sLog.goneFrame, sLog.hitFrame) << "the robot never vanished";
-    EXPECT_LE(sLog.goneFrame - sLog.hitFrame, 45);
+    ASSERT_GT(sLog.goneFrame, sLog.flight.hitFrame) << "the robot never vanished";
+    EXPECT_LE(sLog.goneFrame - sLog.flight.hitFrame, 45);
     EXPECT_GE(sLog.crateShownFrame, sLog.goneFrame);
     EXPECT_LE(sLog.crateShownFrame - sLog.goneFrame, 1);
     EXPECT_GT(sLog.pickupsShown, 0) << "no reward pickups sprang out";
     // A slammer of the first variant pays 50 points.
-    EXPECT_GE(sLog.pointsMost, sLog.pointsAtHit + 50) << "the points never counted up";
+    EXPECT_GE(sLog.pointsMost, sLog.flight.pointsAtHit + 50) << "the points never counted up";
 
     // The respawn: grown back where it stood, whole, idle, collidable again; the crate hidden.
     ASSERT_GT(sLog.regrownFrame, sLog.goneFrame) << "the robot never grew back";
